The Host/Kit ratio table after a benchmark run is hard to rely on. With --benchmark_repetitions, each side's time comes from whichever repetition is reported last, so one disturbed repetition can decide the ratio. The rows are also sorted by name instead of following the Cases table, and nothing sums up how the integer, string and mixed cases do as groups. Base each ratio on the median of the individual repetitions, show each case's kind and repetition count, list rows in table order, and finish with a per-kind summary giving the case count, geometric mean ratio and lowest case.

The ratio table is the part of this program that a person actually reads, because it answers whether the kit is faster than the host. I therefore want its figures to hold up. At present ReportRuns stores one double per benchmark name, and PrintRatios later divides the Host entry by the Kit entry. That is fine when every benchmark is measured once, and it goes wrong as soon as there is more than one measurement.

The cause is the plain assignment to Times[R.benchmark_name()]. Every repetition of a benchmark arrives as its own iteration run with the same name, so each one overwrites the one before it. Someone who passes --benchmark_repetitions to get a steadier figure pays for all the repetitions and still gets a ratio built from a single one per side. Nothing in the table says so.

Take a case repeated three times, where the Kit side measures 20, 21 and 60 ns and the Host side measures 80, 84 and 82 ns. Today the map ends up holding 60 for Kit and 82 for Host, so the table prints 1.37x. With medians, Kit is 21 and Host is 82, and the table prints 3.90x. The one disturbed Kit repetition no longer decides the result.

I choose the median over the mean and over the minimum. The mean of the three Kit times is about 33.7 ns, so the outlier still pulls it a long way. The minimum ignores outliers on the slow side, but it rewards a single lucky measurement and says little about the usual cost. The median is also a statistic that the benchmark library itself reports for repeated runs, so a reader can compare the table with the console output above it.

Another route is to pick the library's own median aggregate out of ReportRuns. However, that aggregate exists only when there are repetitions, so a plain run would need a second path through the code. Keeping every iteration time in a vector and taking the median myself covers both situations, because the median of one sample is that sample. A run without repetitions therefore prints the same times and ratios as it does now.

The filter in ReportRuns stays as it is: only runs of type RT_Iteration with more than zero iterations count. This matters more once times accumulate, because an aggregate such as a standard deviation must not end up among the samples. It also means that a run which reports only aggregates to the console probably still leaves the ratio table without rows, exactly as today, and I leave that behaviour alone.

For an even number of samples, Median averages the two middle values, so Kit times of 20 and 60 ns give 40. It takes its vector by value, because it sorts and the reporter's stored samples should keep their order. It must not be called with an empty vector. That holds here, since an entry in Times is only ever created by a push_back, and PrintRatios uses find, which creates nothing.

The second weakness is the order of the rows. PrintRatios walks a std::map keyed by string, so rows come out sorted by name, and it has to recognise Kit entries by comparing the end of each name with a suffix. Cases already holds every case in a deliberate order, together with its name and kind. Walking Cases and looking up both sides gives the table that order and makes the suffix test unnecessary.

That lookup only works if the reporter builds exactly the names that RegisterCases registers. Today "/Kit" and "/Host" are spelled once in the registration and again in the reporter. I put the two suffixes in KitSide and HostSide and the concatenation in RunName, and both places use them. The registered names do not change by a single character, so existing filters keep matching, and the label set with S.SetLabel(What) is untouched as well.

A case that has no entry for one of its sides must still be left out, for instance when a filter selects only the Kit benchmarks. The lookup checks both iterators before it takes any median, and a Kit time of zero or less is still skipped, so the division stays safe. The number in the Runs column is the smaller of the two sample counts, so it never claims more repetitions than both sides have.

The third gap is that each case carries a kind, yet the table never uses it. A reader who wants to know how the integer conversions do as a whole has to pick out the rows and combine them by hand. I print the kind in each row and collect the ratios per kind in a KindSummary. The summaries live in a std::map keyed by Kind, which iterates in the order of the enumerators, and a kind with no measured case gets no line.

The mean over ratios has to be geometric. If one case of a kind gives 0.50x and another gives 8.00x, the arithmetic mean is 4.25, while the geometric mean is 2.00. Swapping Host and Kit turns 2.00 into 0.50, which is consistent, whereas the arithmetic mean of the swapped ratios is 1.0625 and contradicts the first answer. A mean can still hide a slow case, so the summary also gives the lowest ratio and the name of its case, here 0.50x.

The visible effect is limited to the text after the normal console output. The ratio table gains the Kind and Runs columns, its rows change order, and a second small table follows when at least one case has a ratio. A script that parses the console ratio table would have to adapt, so it is worth checking that none does. The benchmark library's own reports are not affected, because ConsoleReporter::ReportRuns is still called first with the same runs. The opening comment has to mention the median and the summary, since it describes the table.

There is no test around this program, and its timings are unsuitable for assertions. What deserves pinning down is the arithmetic: a median of one, two and three samples, and a summary of 0.50 and 8.00 that yields a count of 2, a mean of 2.00 and a lowest of 0.50. By hand I would check three invocations: a plain run, one with repetitions, where Runs should show the requested number, and one filtered to a single side, which should print the ratio header without rows and no summary.

@@ -2,14 +2,19 @@
 // The kit's AsciiSPrint / UnicodeSPrint against the host's snprintf /
 // swprintf on the same inputs. The cases are the table Cases below, each with
 // what it prints; each runs as a Kit and a Host benchmark; after the run a table
-// shows Host CPU time / Kit CPU time (above 1: the kit is faster).
+// shows Host CPU time / Kit CPU time (above 1: the kit is faster), each time the
+// median of that side's repetitions (--benchmark_repetitions), and a second
+// table sums the ratios up for each kind of case.
 #include <Library/PrintLib.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -221,11 +226,18 @@
      [](benchmark::State &S) { Loop(S, [](UINT64) { return std::swprintf(HostWideOut, 512, L"%s", Long().Ascii); }); }},
 };
 
+// The two sides of a case, as the ends of their benchmarks' names.
+const char *const KitSide = "/Kit";
+const char *const HostSide = "/Host";
+
+// The name one side of a case is registered, and reported, under.
+std::string RunName(const Case &C, const char *Side) { return C.Name + std::string(Side); }
+
 void RegisterCases() {
   for (const Case &C : Cases) {
     const char *What = KindName(C.What);
-    for (const auto &[Side, Run] : {std::pair{"/Kit", C.Kit}, std::pair{"/Host", C.Host}}) {
-      benchmark::RegisterBenchmark((C.Name + std::string(Side)).c_str(), [What, Measured = Run](benchmark::State &S) {
+    for (const auto &[Side, Run] : {std::pair{KitSide, C.Kit}, std::pair{HostSide, C.Host}}) {
+      benchmark::RegisterBenchmark(RunName(C, Side).c_str(), [What, Measured = Run](benchmark::State &S) {
         S.SetLabel(What);
         Measured(S);
       });
@@ -233,36 +245,84 @@
   }
 }
 
-// The console output as usual, then the Host / Kit ratio of each case.
+// The middle sample, or the mean of the middle two of an even number. There
+// must be at least one.
+double Median(std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  const size_t Middle = Samples.size() / 2;
+  if (Samples.size() % 2 != 0) {
+    return Samples[Middle];
+  }
+  return (Samples[Middle - 1] + Samples[Middle]) / 2;
+}
+
+// The Host / Kit ratios of one kind of case. Their mean is the geometric one:
+// it says the same whichever side is divided by the other.
+struct KindSummary {
+  int Count = 0;
+  double LogSum = 0;
+  double Lowest = 0;
+  const char *LowestName = "";
+
+  void Add(const char *Name, double Ratio) {
+    if (Count == 0 || Ratio < Lowest) {
+      Lowest = Ratio;
+      LowestName = Name;
+    }
+    LogSum += std::log(Ratio);
+    Count++;
+  }
+  double Mean() const { return std::exp(LogSum / Count); }
+};
+
+// The console output as usual, then the Host / Kit ratio of each case, in the
+// order of Cases, and the summary of each kind.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run &R : Runs) {
       if (R.run_type == Run::RT_Iteration && R.iterations > 0) {
-        Times[R.benchmark_name()] = R.GetAdjustedCPUTime();
+        Times[R.benchmark_name()].push_back(R.GetAdjustedCPUTime());
       }
     }
   }
   void PrintRatios() const {
-    std::printf("\n%-28s %12s %12s %10s\n", "Case", "Kit", "Host", "Host/Kit");
-    for (const auto &[Name, KitTime] : Times) {
-      const std::string Suffix = "/Kit";
-      if (Name.size() < Suffix.size() || Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) != 0) {
+    std::map<Kind, KindSummary> Summaries;
+    std::printf("\n%-28s %-8s %5s %12s %12s %10s\n", "Case", "Kind", "Runs", "Kit", "Host", "Host/Kit");
+    for (const Case &C : Cases) {
+      const auto KitRuns = Times.find(RunName(C, KitSide));
+      const auto HostRuns = Times.find(RunName(C, HostSide));
+      // A filter may have left out either side.
+      if (KitRuns == Times.end() || HostRuns == Times.end()) {
         continue;
       }
-      std::string Case = Name.substr(0, Name.size() - Suffix.size());
-      auto Host = Times.find(Case + "/Host");
-      if (Host == Times.end() || KitTime <= 0) {
+      const double KitTime = Median(KitRuns->second);
+      const double HostTime = Median(HostRuns->second);
+      if (KitTime <= 0) {
         continue;
       }
-      std::printf("%-28s %10.1f%s %10.1f%s %9.2fx\n", Case.c_str(), KitTime, "ns", Host->second, "ns",
-                  Host->second / KitTime);
+      const double Ratio = HostTime / KitTime;
+      Summaries[C.What].Add(C.Name, Ratio);
+      std::printf("%-28s %-8s %5zu %10.1f%s %10.1f%s %9.2fx\n", C.Name, KindName(C.What),
+                  std::min(KitRuns->second.size(), HostRuns->second.size()), KitTime, "ns", HostTime, "ns", Ratio);
+    }
+    if (!Summaries.empty()) {
+      PrintSummaries(Summaries);
     }
   }
 
 private:
-  std::map<std::string, double> Times;
+  static void PrintSummaries(const std::map<Kind, KindSummary> &Summaries) {
+    std::printf("\n%-8s %5s %10s %10s  %s\n", "Kind", "Cases", "Geomean", "Lowest", "Lowest case");
+    for (const auto &[What, Summary] : Summaries) {
+      std::printf("%-8s %5d %9.2fx %9.2fx  %s\n", KindName(What), Summary.Count, Summary.Mean(), Summary.Lowest,
+                  Summary.LowestName);
+    }
+  }
+
+  // The CPU time of every repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> Times;
 };
 
 } // namespace
